The database settings page gives no sign that its form differs from what is saved. The guard can edit the connection and move on without saving, while the last status message, "已保存，下次启动时生效。" included, still stands beside the edited values. Please show which entries have unsaved changes, clear the status message once the form changes, and offer a "还原" button that returns the form to its last saved or opened values. A save that fails must leave the options object's store choice and server settings as they were, so exiting does not carry them out after all.

The page has two radio buttons for the store choice and six connection fields. Its button handlers work from `settings()`, which reads the form and not the stored option. So a guard can work with values that exist only on the screen, and the page never says that they are unsaved. Because a saved choice takes effect only at the next start, a forgotten save is discovered late.

The `Status` label makes this worse. The constructor connects `toggled` of `Embedded` to `syncEnabled` and the three buttons to their click handlers, but it connects nothing to the fields themselves. After a successful save, `Status` reads "已保存，下次启动时生效。". If the guard then changes the port from 5432 to 5433, that sentence stays, although 5433 is saved nowhere.

There is a related weakness in `saveClick`. It sets `o->storeEngine` and calls `putServerSettings` before it tries to write the password file. If `saveServerPassword` fails, the handler reports the error and returns, but the `Option` in memory already holds the new choice. `Option` writes its persisted fields again when it is destroyed, so a save that was reported as failed can still take effect at exit, without its password. The same happens when `o->save` itself fails and the later write succeeds.

That matters for a "还原" button. Such a button is misleading if it resets the widgets while the option still carries the rejected values to the ini file at exit. I therefore treat the failed save as part of the same work.

The page needs a record of what counts as saved. Comparing against `currentOption()` on every change is the obvious choice, but the password is not in the option. `serverSettingsFrom` takes the data folder to fetch the stored password, so each keystroke would probably read a file. The header stays as it is, so I cannot add a member either. A dynamic property on each widget, `savedValue`, fits well: it is ordinary Qt, lives as long as the widget, and records the state field by field, which also lets the page name the fields that differ.

The comparison has to use the same values that saving uses. `connectionFields` therefore takes its values from `settings()` and pairs each with its label and widget. According to that function's own rules, the text fields other than the password are trimmed, so a stray space after the database name does not count as a change. The constructor builds the form rows from the same list, so the label in the form and the name in the unsaved message cannot drift apart.

The password needs a special rule. `saveClick` writes the password file only when `Server` is checked. If a password is typed and the guard then saves the embedded choice, that password is not stored. `unsavedFields` therefore ignores the password while the embedded choice is checked, because saving would not write it. After such a save its recorded value also stays the old one. When the guard checks `Server` again, the message names both "数据库选择" and "密码", which is accurate.

The other connection fields still count while the embedded choice is checked, since `putServerSettings` is called for either choice. They are listed by the same comparison, and a successful save records the new value of whatever was listed.

I take the starting values from the form after it has been filled, not from the raw `ServerSettings`. The spin box clamps a stored port to its range, and the TLS box can only show a mode it has in its list. With the raw value as the baseline, the page could open with an unsaved port that "还原" could never clear. Measuring from what the form showed on opening gives the button a state it can always reach.

For updates, one lambda clears `Status` and refreshes the unsaved message. It is connected to `toggled` of `Embedded`, to `textChanged` of the four line edits, to `valueChanged` of `Port` and to `currentTextChanged` of `TlsMode`. `QOverload<int>` picks the spin box signal explicitly, which is harmless where there is only one. These connections are made after the form is filled, so filling it triggers nothing, and a direct call to `showUnsaved` sets the initial state with "还原" disabled. I leave `SaveButton` enabled even when nothing differs, because saving an unchanged form works today and there is no reason to take that away.

With a saved port of 5432, changing it to 5433 today leaves `Status` as it was. With the new code `Status` becomes empty, the new label reads "未保存的改动：端口", and "还原" is enabled. Typing 5432 again, or pressing "还原", empties the label and disables the button. Saving 5433 instead empties the label and then sets the usual saved message.

For the failure case, suppose `storeEngine` is "embedded", the guard checks `Server`, and the password file cannot be written. Today `storeEngine` is already "server" when the handler returns. With the password written first, it is still "embedded". If the password succeeds and the ini write fails, the engine and the server settings go back to their earlier values. The round trip through `serverSettingsFrom` and `putServerSettings` probably normalises an unreadable port text, which I consider acceptable.

In that second case the new password is already in its file, so it should not be listed as unsaved or reverted. I record it as saved as soon as `saveServerPassword` succeeds and refresh the message in the failure branch. The guard then sees only the entries that really were not written, and "还原" leaves the password field matching the file.

Tests should pin down that a fresh page lists nothing, that one changed field is named and clears `Status`, and that "还原" restores the radio choice as well as the fields. They should also cover the password rule under the embedded choice, and both failing saves, checking `storeEngine` and the server fields of the `Option` afterwards. The existing message texts are the same, and the handlers keep their names, so code that drives the page through its public widgets and slots should work as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the database settings page. Two radio buttons choose the embedded file or a server, a
- * form holds the server's connection fields, and three buttons test, migrate or save. The
+ * form holds the server's connection fields, and four buttons test, migrate, save or revert. The
  * constructor fills the form from the current option, or from the ServerSettings defaults when
- * there is none, and wires the buttons. settings() reads the form back, and each button handler
- * works from that. Saving writes the choice into the option and, for a server, the password into
- * its own file, then saves the option; nothing here reopens the store.
+ * there is none, and wires the buttons. settings() reads the form back, and the test, migrate and
+ * save handlers work from that. Saving writes, for a server, the password into its own file, then
+ * the choice into the option, and saves the option; nothing here reopens the store. Each form
+ * widget remembers its saved value, so the page can name the unsaved changes and revert them.
  */
 #include "DatabasePage.h"
 
@@ -19,12 +20,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vondrel {
+
+namespace {
+
+// Dynamic property of a form widget: its value when the page was built or last saved.
+constexpr char SavedValue[] = "savedValue";
+
+struct FormField {
+    QString label;
+    QWidget *widget;
+    QVariant value;
+};
+
+// The connection rows in the form's order, with the values settings() reads from them.
+QList<FormField> connectionFields(const DatabasePage &page)
+{
+    const ServerSettings s = page.settings();
+    return {{QStringLiteral("服务器地址"), page.Host, s.host},
+            {QStringLiteral("端口"), page.Port, s.port},
+            {QStringLiteral("数据库"), page.Database, s.database},
+            {QStringLiteral("用户名"), page.User, s.user},
+            {QStringLiteral("密码"), page.Password, s.password},
+            {QStringLiteral("加密方式 (TLS)"), page.TlsMode, s.tlsMode}};
+}
+
+// The entries that differ from their saved value. The password counts only for the server choice,
+// because saving the embedded choice does not write it.
+QList<FormField> unsavedFields(const DatabasePage &page)
+{
+    const bool server = page.Server->isChecked();
+    QList<FormField> fields = connectionFields(page);
+    fields.prepend(FormField{QStringLiteral("数据库选择"), page.Server, server});
+    QList<FormField> unsaved;
+    for (const FormField &f : fields) {
+        if (f.value != f.widget->property(SavedValue) && (server || f.widget != page.Password))
+            unsaved.append(f);
+    }
+    return unsaved;
+}
+
+// Names the unsaved entries on the page; the revert button is enabled only when there are some.
+void showUnsaved(const DatabasePage &page)
+{
+    QStringList labels;
+    for (const FormField &f : unsavedFields(page))
+        labels << f.label;
+    page.findChild<QLabel *>(QStringLiteral("unsavedLabel"))
+        ->setText(labels.isEmpty() ? QString()
+                                   : QStringLiteral("未保存的改动：%1").arg(labels.join(QStringLiteral("、"))));
+    page.findChild<QPushButton *>(QStringLiteral("revertButton"))->setEnabled(!labels.isEmpty());
+}
+
+void restoreSaved(const DatabasePage &page)
+{
+    (page.Server->property(SavedValue).toBool() ? page.Server : page.Embedded)->setChecked(true);
+    page.Port->setValue(page.Port->property(SavedValue).toInt());
+    for (QLineEdit *e : {page.Host, page.Database, page.User, page.Password})
+        e->setText(e->property(SavedValue).toString());
+    page.TlsMode->setCurrentText(page.TlsMode->property(SavedValue).toString());
+}
+
+} // namespace
 
 DatabasePage::DatabasePage(const QString &dataFolder, QWidget *parent) : QWidget(parent), m_dataFolder(dataFolder)
 {
@@ -49,19 +114,17 @@
     // "disable" selected.
     TlsMode->addItems({QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                        QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")});
-    form->addRow(QStringLiteral("服务器地址"), Host);
-    form->addRow(QStringLiteral("端口"), Port);
-    form->addRow(QStringLiteral("数据库"), Database);
-    form->addRow(QStringLiteral("用户名"), User);
-    form->addRow(QStringLiteral("密码"), Password);
-    form->addRow(QStringLiteral("加密方式 (TLS)"), TlsMode);
+    for (const FormField &f : connectionFields(*this))
+        form->addRow(f.label, f.widget);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     TestButton = new QPushButton(QStringLiteral("测试连接"), this);
     MigrateButton = new QPushButton(QStringLiteral("迁移到服务器"), this);
     SaveButton = new QPushButton(QStringLiteral("保存"), this);
+    auto *revert = new QPushButton(QStringLiteral("还原"), this);
+    revert->setObjectName(QStringLiteral("revertButton"));
     // autoDefault is off, so Return typed into a field does not press one of these buttons.
-    for (QPushButton *b : {TestButton, MigrateButton, SaveButton}) {
+    for (QPushButton *b : {TestButton, MigrateButton, SaveButton, revert}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -70,6 +133,10 @@
     Status = new QLabel(this);
     Status->setWordWrap(true);
     layout->addWidget(Status);
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("unsavedLabel"));
+    unsaved->setWordWrap(true);
+    layout->addWidget(unsaved);
     layout->addWidget(new QLabel(QStringLiteral("改动在下次启动时生效。密码保存在数据文件夹中只有本用户能读的文件里。"), this));
     layout->addStretch();
 
@@ -88,6 +155,11 @@
     User->setText(s.user);
     Password->setText(s.password);
     TlsMode->setCurrentText(s.tlsMode);
+    // The form as it opens counts as saved. The values are read back from the widgets, so a port
+    // or mode they cannot show does not appear as a change nobody made.
+    Server->setProperty(SavedValue, Server->isChecked());
+    for (const FormField &f : connectionFields(*this))
+        f.widget->setProperty(SavedValue, f.value);
     // Only Embedded's toggled is connected. The two radio buttons share a parent and are
     // exclusive, so checking either one toggles Embedded, and this one connection sees every
     // change.
@@ -95,6 +167,18 @@
     connect(TestButton, &QPushButton::clicked, this, &DatabasePage::testClick);
     connect(MigrateButton, &QPushButton::clicked, this, &DatabasePage::migrateClick);
     connect(SaveButton, &QPushButton::clicked, this, &DatabasePage::saveClick);
+    connect(revert, &QPushButton::clicked, this, [this] { restoreSaved(*this); });
+    // The status tells about the values of the last action, so it goes once the form changes.
+    const auto formChanged = [this] {
+        Status->clear();
+        showUnsaved(*this);
+    };
+    connect(Embedded, &QRadioButton::toggled, this, formChanged);
+    for (QLineEdit *e : {Host, Database, User, Password})
+        connect(e, &QLineEdit::textChanged, this, formChanged);
+    connect(Port, QOverload<int>::of(&QSpinBox::valueChanged), this, formChanged);
+    connect(TlsMode, &QComboBox::currentTextChanged, this, formChanged);
+    showUnsaved(*this);
     // Called once by hand because setChecked ran before the connection existed, so the enabled
     // state would otherwise not match the initial choice.
     syncEnabled();
@@ -160,22 +244,33 @@
     Option *o = currentOption();
     if (!o)
         return;
-    // The option in memory is updated first; the ini file is written only by o->save below, after
-    // the password has been kept.
-    o->storeEngine = Server->isChecked() ? QStringLiteral("server") : QStringLiteral("embedded");
     const ServerSettings s = settings();
-    putServerSettings(*o, s);
     QString error;
+    // The password is kept before the option changes, so a failure here leaves the option alone.
     // The password file is written only for the server choice; saving the embedded choice leaves
     // any stored password file as it is.
     if (Server->isChecked() && !saveServerPassword(m_dataFolder, s.password, &error)) {
         reportError(QStringLiteral("不能保存服务器密码: %1").arg(error));
         return;
     }
+    if (Server->isChecked())
+        Password->setProperty(SavedValue, s.password);
+    // The option is written once more when it is destroyed. After a failed save it gets its old
+    // values back, or that write would carry out a choice reported as not saved.
+    const QString engineBefore = o->storeEngine;
+    const ServerSettings serverBefore = serverSettingsFrom(*o, m_dataFolder);
+    o->storeEngine = Server->isChecked() ? QStringLiteral("server") : QStringLiteral("embedded");
+    putServerSettings(*o, s);
     if (!o->save(&error)) {
+        o->storeEngine = engineBefore;
+        putServerSettings(*o, serverBefore);
+        showUnsaved(*this);
         reportError(Option::saveFailedText(o->iniPath, error));
         return;
     }
+    for (const FormField &f : unsavedFields(*this))
+        f.widget->setProperty(SavedValue, f.value);
+    showUnsaved(*this);
     // The status says the change waits for the next start, because nothing here reopens the store.
     Status->setText(QStringLiteral("已保存，下次启动时生效。"));
 }
